The LV2 render gets its MIDI through VST 2 event records. The file's messages are packed into those records, then cast and unpacked again for each block, and each message's length is worked out a second time from its status byte, although the parsed message already carries a size. An LV2 path should not depend on VST 2 event layouts or on a second length rule. Each block should get its MIDI straight from the parsed messages, with their own sizes. Channel messages must still arrive in the same blocks, at the same frames and in the same order as now.

The MIDI for an LV2 render starts as `job.midi`, a vector of `TimedMidiMessage`, and has to end as a vector of `BlockMidi` for `plugin.run`. Today it takes a detour between the two. `MidiSchedule` turns the messages into VST 2 events, `eventsForBlock` hands back a `VstEvents` record or null, and `takeBlockMidi` unpacks that record into `BlockMidi`. Neither end of the path has anything to do with VST 2, so the middle step only adds a format that must be undone.

The detour has a cost in the code. `takeBlockMidi` has to handle a null record, walk `events->events` through a plain pointer because the record holds as many entries as it counts, and `reinterpret_cast` each entry to `VstMidiEvent`. It then converts `midiData` from `char` back to `std::uint8_t`, byte by byte. All of that is correct handling of the VST 2 layout, but it is knowledge this render should not need.

The length is the weaker point. A `VstMidiEvent` has no field used here for the message length, so `messageSize` derives it again from the status nibble: 2 for 0xC0 and 0xD0, and 3 for everything else. Its own comment limits it to channel messages. `TimedMidiMessage` already has a `size` next to its three bytes, so the second rule duplicates a fact that was known before the conversion and lost in it. If the reader ever delivered another kind of message, the two could disagree.

I want a small class local to this file, `MidiFeed`, that holds a reference to the parsed messages, the sample rate and the index of the next message. Its `take` method fills a reused vector with the messages of one block and returns it. The reference is safe because `job` outlives the `streamBlocks` call inside `renderLv2`, and the feed is a local of that same function.

The other option is to keep `MidiSchedule` and only tidy the unpacking. That would leave the cast, the null check and the length rule in place, since the record is what drops the size. Changing `MidiSchedule` to offer a neutral form would also work, but it is shared with the VST 2 render, and I prefer to leave that path alone. The price of my choice is that the frame rule now exists in two places, so the new function's comment names `MidiSchedule` as the rule it must match.

That rule is documented for `MidiSchedule`: a message goes out in the block holding frame floor(seconds * sample rate), at that frame minus the block's first frame. `messageFrame` computes the same product and applies `std::floor` before converting to `std::int64_t`. I still have to check that the existing schedule multiplies in the same way, because a different order of operations could shift a message that falls almost exactly on a frame.

Take a program change with status 0xC3 at 0.5 s, rendered at 44100 Hz in blocks of 512 frames. It falls on frame 22050, inside the block that starts at 22016. Under the present lines the event has `deltaFrames` 34, and `messageSize` gives 2 because the nibble is 0xC0. Under the new lines `take(22016, 512)` computes 22050, which is below the end of 22528, and stores frame 34 with the size the message carries, which for a program change is 2.

Block edges deserve a second example. A note-on with status 0x93 at 0.5 s and 48000 Hz falls on frame 24000. With blocks of 500 frames, the block starting at 23500 ends at 24000, and since `take` stops at the first message whose frame is at or past the end, the note stays in the feed. The next block starts at 24000 and gets it at frame 0, with 3 bytes. By the documented rule the present schedule gives the same result, as its blocks are also half-open.

The single index works because the messages come merged in time order and the blocks come in order. Each call resumes where the previous one stopped, so a message goes out once, and messages sharing a frame keep their order. Block sizes may vary from one call to the next, and `take` depends only on the start and length it is given. Messages that fall after the last block are never reached, which also fits the present arrangement.

A block without messages gets an empty vector, just as a null record leaves `out` empty today. The vector is cleared at the start of each call and keeps its capacity, so reuse across blocks works as before. `take` returns a const reference that is valid until the next call, and `plugin.run` accepts exactly that type. Calling `take` inside the argument list is fine, since nothing else in that call touches the feed.

For the bytes I copy the whole three-byte array rather than `size` bytes. Both arrays hold three, so the copy can never run past either one, and `size` still says how many count. For a two-byte message the third byte is whatever the parsed message holds, which is zero by default, and a consumer that respects `size` does not read it. What needs checking is that the reader sets `size` on every message it emits, because this render now relies on it.

A test should pin three things through an LV2 plug-in that records its input. A message on a block boundary arrives at frame 0 of the later block, a program change arrives with 2 bytes and a note-on with 3, and two messages on one frame keep their file order. Running the same MIDI file with different block sizes should give the same absolute frames. Comparing those frames with what `MidiSchedule` yields for the same messages would also guard against the two copies of the frame rule drifting apart.

@@ -1,18 +1,22 @@
 /*
  * Renders through an LV2 plug-in. It checks the setup against the port table and loads any state
  * directory. It then sets control inputs from normalised parameter values and activates the
- * plug-in. Each streamed block gets the shared MidiSchedule's events converted to BlockMidi, plus
+ * plug-in. Each streamed block gets the parsed MIDI messages that fall in it as BlockMidi, plus
  * a transport position at its first frame. The state is saved after the last block, and the
  * plug-in is deactivated last.
  */
 #include "cli/render_lv2.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host_error.h"
 #include "hosting/lv2/lv2_instance.h"
 #include "hosting/lv2/lv2_world.h"
-#include "hosting/midi_schedule.h"
 #include "hosting/transport_clock.h"
 
 namespace tramvek {
@@ -40,32 +44,49 @@
     }
 }
 
-// Channel messages only, as the MIDI file reader gives them.
-std::uint32_t messageSize(char status) {
-    // Program change (0xC0) and channel pressure (0xD0) carry one data byte; every other channel
-    // status carries two. So 0xC3 gives 2 bytes, and 0x93 (0x90) gives 3.
-    const int kind = static_cast<std::uint8_t>(status) & 0xF0;
-    return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+// The frame a message falls on, counted from the start of the render. MidiSchedule follows the same
+// rule for the VST 2 render, so both formats play a file alike.
+std::int64_t messageFrame(const TimedMidiMessage& message, double sampleRate) {
+    return static_cast<std::int64_t>(std::floor(message.seconds * sampleRate));
 }
 
-// The block's MIDI as the VST 2 render schedules it, at the same frames.
-void takeBlockMidi(const VstEvents* events, std::vector<BlockMidi>& out) {
-    // The vector is reused across blocks, so it must hold only this block's events.
-    out.clear();
-    // Index through a plain pointer: the record holds as many as it counts.
-    VstEvent* const* list = events != nullptr ? events->events : nullptr;
-    // A null schedule result leaves `out` empty, so the block runs with no MIDI.
-    for (VstInt32 i = 0; list != nullptr && i < events->numEvents; ++i) {
-        const auto* event = reinterpret_cast<const VstMidiEvent*>(list[i]);
-        BlockMidi midi;
-        midi.frame = event->deltaFrames;
-        midi.size = messageSize(event->midiData[0]);
-        for (std::uint32_t b = 0; b < midi.size; ++b) {
-            midi.bytes[b] = static_cast<std::uint8_t>(event->midiData[b]);
+// The parsed MIDI messages, handed out block by block. They must be in time order, and must
+// outlive the feed.
+class MidiFeed {
+  public:
+    MidiFeed(const std::vector<TimedMidiMessage>& messages, double sampleRate)
+        : messages_(messages), sampleRate_(sampleRate) {}
+
+    // The messages of the block [start, start + frames), at frames counted from `start`. Blocks must
+    // come in order, without gaps, from frame 0; the result stays valid until the next call.
+    const std::vector<BlockMidi>& take(std::uint64_t start, std::size_t frames) {
+        const auto first = static_cast<std::int64_t>(start);
+        const std::int64_t end = first + static_cast<std::int64_t>(frames);
+        // The vector is reused across blocks, so it must hold only this block's messages.
+        block_.clear();
+        for (; next_ < messages_.size(); ++next_) {
+            const TimedMidiMessage& message = messages_[next_];
+            const std::int64_t frame = messageFrame(message, sampleRate_);
+            // A message at `end` belongs to the next block, at its frame 0.
+            if (frame >= end) {
+                break;
+            }
+            BlockMidi midi;
+            midi.frame = frame - first;
+            midi.size = static_cast<std::uint32_t>(message.size);
+            // Both arrays hold three bytes; `size` says how many of them count.
+            std::copy(message.bytes.begin(), message.bytes.end(), midi.bytes);
+            block_.push_back(midi);
         }
-        out.push_back(midi);
+        return block_;
     }
-}
+
+  private:
+    const std::vector<TimedMidiMessage>& messages_;
+    double sampleRate_;
+    std::size_t next_ = 0;
+    std::vector<BlockMidi> block_;
+};
 
 }  // namespace
 
@@ -84,8 +105,7 @@
         const std::uint32_t port = ports.controlInputs[static_cast<std::size_t>(setting.index)];
         plugin.setControl(port, portValueAt(ports.all[port], setting.value));
     }
-    MidiSchedule midi(job.midi, job.sampleRate);
-    std::vector<BlockMidi> blockMidi;
+    MidiFeed midi(job.midi, job.sampleRate);
     const Transport transport{options.tempo, job.sampleRate, options.ppqStart};
     BlockBuffers buffers(static_cast<int>(ports.audioInputs.size()),
                          static_cast<int>(ports.audioOutputs.size()), static_cast<std::size_t>(job.maxBlock));
@@ -97,8 +117,7 @@
         // in frames.
         const TransportAt now{ppqPositionAt(transport, at), options.tempo,
                               static_cast<std::int64_t>(position), true};
-        takeBlockMidi(midi.eventsForBlock(position, frames), blockMidi);
-        plugin.run(buffers.inputs(), buffers.outputs(), frames, blockMidi, now);
+        plugin.run(buffers.inputs(), buffers.outputs(), frames, midi.take(position, frames), now);
     });
     // The state after the render, recorded audio included.
     if (!options.saveLv2State.empty()) {
